The hyperlink tests run a whole sequence of events and only then compare the view's calls and the link's flags, so they cannot show which event caused a repaint. Pointer moves are the most frequent input a link gets, and a move that changes nothing should cost no view call. The tests should pin that down for long runs of moves inside the link, for leaving and coming back, and for coming back after the focus is lost. They should also cover a sequence that ends while hovering, and fail on a misspelt event name.

The hot path of this control is OnMouseMove. A window system sends a move for nearly every small motion of the pointer, while clicks, keys and focus changes are rare. If a move inside an already hovered link repainted or captured the mouse again, the cost would be paid for as long as the pointer travels over the text. The place to guard that from here is the test, because this file holds the checks and not the control itself.

Today the Reactions loop sends every event of a case and then makes a single comparison of view.log with c.viewLog. The three flags are compared after the loop as well. That tells me what the whole sequence adds up to, but not which event contributed which call. For a question about the cost of one move, the sum is the wrong thing to look at.

A concrete input shows the gap. Take the events "in", "in", "out" with the expected text "paint;capture;release;paint;". A link that paints on the first move, captures on the second, and releases and paints on the third produces exactly that text. So does a link that does both on the first move and nothing on the second. The present comparison accepts both, although in the first link a repeated move still causes work.

If each step is checked alone, the two links differ. After a single "in" the expected text is "paint;capture;", and the link that spreads the work gives only "paint;", so it fails at once. After the next run of "in" events the expected text is "", so any repaint or repeated capture in that run shows up in the step that caused it. The failure then names the move and not just the sequence.

To get a log per step, FakeLinkView needs a way to hand over what it has recorded and start again from empty. TakeLog does that by swapping the member with an empty local string and returning it. The public log member stays as it is, because Reactions still compares the whole text after its loop. I prefer this to separate counters per method, since the order "release;paint;" is worth keeping in the check and counters would lose it.

The second weakness is in how the loop dispatches events. It is a row of independent if statements on the event's name, and a name that matches none of them is skipped without a word. That matters more as soon as a test expects an empty log. With the event "inn" and an expected text of "", the present loop does nothing and the comparison passes, which is a false proof of a cheap path.

I therefore move the dispatch into one function, SendEvent, with an else branch that calls ADD_FAILURE and prints the name. For "inn" the test then fails with "unknown event: inn" in its output. The two key expectations travel with it unchanged: OnKeyDown(kSpaceKey) must still return true, and OnKeyDown('A') must still return false. Both tests use the same function, so the event names keep one meaning.

An enum for the events would also rule out misspelt names, at compile time. It would force me to rewrite every case in the Reactions table, though, and the strings read well there. The checked function gives the needed protection without touching those cases. The list of valid names moves to the comment above SendEvent, and the comment in Reactions points there.

The new test, ViewWorkPerStep, has steps made of an event, a repeat count, the expected view text for that step and the expected value of overControl. The first case sends one "in", then 200 more, then one "out". The expected texts are "paint;capture;", "" and "release;paint;", with the hover flag true, true and false. The number 200 is not a measured limit. It is just clearly more than the second move, so work that starts after several moves would be noticed too.

The second case checks that the saving does not go too far. After 200 moves inside and one "out", another 200 moves inside must again give "paint;capture;" exactly once. A control that remembered having painted once on entering and never painted on entering again would pass the first case but fail this one. Sending the entering move and the repeats as one step is enough here, because the first case already separates them.

The third case covers the other way out of the hover state. Losing the focus clears overControl and paints, so the "blur" step expects "paint;" and a false flag. The next run of moves must then count as a fresh entry and give "paint;capture;" once. No release is expected in the "blur" step: the expected text records what the control asks of its view, and I do not want to change that behaviour in passing.

I deliberately keep the steps to sequences whose results follow from behaviour that is already settled. HyperLink holds its LinkState and three references, so after "out" or "blur" on an otherwise untouched link the flags are back where they started, and the next entry must behave like the first one. Mixing in clicks while hovering, or other link styles, would rest on details of the control that I would still have to check, and it would not tell me more about the cost of a plain move.

At the end of each case in the new test I also require that shell.log and messages.shown are empty. Moving the pointer must not reach the shell or the message box, and those calls would be far more expensive than a repaint. In Reactions I add one case with a single "in". It expects "paint;capture;" and overControl true, so the table also has a sequence that stops while the link is hovered, with no open and no message.

Nothing in the control, its header or its callers changes, so the program behaves as before and the gain is a guard on its most frequent input. The repeats add only about a thousand calls on in-memory fakes. TakeLog and SendEvent use the standard string type and the test framework that is already in use, so no new include is needed. Each step has its own trace with its index and event name, so a failure leads directly to the move that did too much work.

@@ -5,7 +5,8 @@
  * around its text. FakeShell and FakeLinkView record every call they get, and each test compares
  * those records with the expected text. Every table is walked case by case under SCOPED_TRACE, so
  * a failing case names itself. In these cases a shell result of 42 counts as success, and 31 or 2
- * count as failure.
+ * count as failure. Pointer moves are the most frequent input of a link, so the view calls they
+ * cause are also checked step by step: a move that changes nothing must cause none.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   void CaptureMouse() override { log += "capture;"; }
   void ReleaseMouse() override { log += "release;"; }
   void Beep() override { log += "beep;"; }
+  // Hands over the calls since the last TakeLog and starts an empty log, so that a test can see
+  // what one step alone has cost.
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
   std::string log;
 };
 
@@ -175,10 +183,35 @@
   }
 }
 
+// Sends one event by its name: "down", "up", "space", "key", "focus", "blur", "in" or "out". The
+// space bar must report the key as handled, and any other key must report it as not handled. An
+// unknown name fails the test, because a case that expects an empty log would pass with it.
+void SendEvent(HyperLink& link, const std::string& event) {
+  if (event == "down") {
+    link.OnLeftButtonDown();
+  } else if (event == "up") {
+    link.OnLeftButtonUp();
+  } else if (event == "space") {
+    EXPECT_TRUE(link.OnKeyDown(kSpaceKey));
+  } else if (event == "key") {
+    EXPECT_FALSE(link.OnKeyDown('A'));
+  } else if (event == "focus") {
+    link.OnFocusGained();
+  } else if (event == "blur") {
+    link.OnFocusLost();
+  } else if (event == "in") {
+    link.OnMouseMove(true);
+  } else if (event == "out") {
+    link.OnMouseMove(false);
+  } else {
+    ADD_FAILURE() << "unknown event: " << event;
+  }
+}
+
 // A case gives a style, a shell result and a sequence of events, then checks the view log, the
 // three state flags, the number of shell opens and whether a message was shown.
 TEST(HyperLinkTest, Reactions) {
-  // Events: "down", "up", "space", "key", "focus", "blur", "in", "out".
+  // The events are the names that SendEvent knows.
   const struct {
     std::uint32_t style;
     int shellResult;
@@ -280,6 +313,16 @@
        0,
        false,
        "losing the focus clears the hover state"},
+      {kDefaultLinkStyle,
+       42,
+       {"in"},
+       "paint;capture;",
+       false,
+       true,
+       false,
+       0,
+       false,
+       "the hover state stays while the pointer is inside"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -291,22 +334,7 @@
     // The style and the address are set directly on the public state before any event is sent.
     link.state.linkStyle = c.style;
     link.state.url = "mailto:qm@example.org";
-    // The events run in order. The space bar must report the key as handled, and any other key
-    // must report it as not handled.
-    for (const std::string& e : c.events) {
-      if (e == "down") link.OnLeftButtonDown();
-      if (e == "up") link.OnLeftButtonUp();
-      if (e == "space") {
-        EXPECT_TRUE(link.OnKeyDown(kSpaceKey));
-      }
-      if (e == "key") {
-        EXPECT_FALSE(link.OnKeyDown('A'));
-      }
-      if (e == "focus") link.OnFocusGained();
-      if (e == "blur") link.OnFocusLost();
-      if (e == "in") link.OnMouseMove(true);
-      if (e == "out") link.OnMouseMove(false);
-    }
+    for (const std::string& e : c.events) SendEvent(link, e);
     EXPECT_EQ(view.log, c.viewLog);
     EXPECT_EQ(link.state.active, c.active);
     EXPECT_EQ(link.state.overControl, c.over);
@@ -326,6 +354,51 @@
   }
 }
 
+// Each step sends its event `times` times, then checks what the view was asked for in that step
+// alone and whether the link counts as hovered. Only entering and leaving may cost view calls.
+TEST(HyperLinkTest, ViewWorkPerStep) {
+  struct Step {
+    const char* event;
+    int times;
+    const char* viewLog;
+    bool over;
+  };
+  const struct {
+    std::vector<Step> steps;
+    const char* why;
+  } kCases[] = {
+      {{{"in", 1, "paint;capture;", true},
+        {"in", 200, "", true},
+        {"out", 1, "release;paint;", false}},
+       "further moves inside cost nothing"},
+      {{{"in", 200, "paint;capture;", true},
+        {"out", 1, "release;paint;", false},
+        {"in", 200, "paint;capture;", true}},
+       "coming back paints and captures once more"},
+      {{{"in", 200, "paint;capture;", true},
+        {"blur", 1, "paint;", false},
+        {"in", 200, "paint;capture;", true}},
+       "after losing the focus the next move enters again, once"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    FakeLinkView view;
+    FakeShell shell;
+    RecordingMessages messages;
+    HyperLink link(view, shell, messages);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + step.event);
+      for (int n = 0; n < step.times; ++n) SendEvent(link, step.event);
+      EXPECT_EQ(view.TakeLog(), step.viewLog);
+      EXPECT_EQ(link.state.overControl, step.over);
+    }
+    // Moving the pointer reaches neither the shell nor the message box.
+    EXPECT_TRUE(shell.log.empty());
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 // With the left alignment, the right edge is 100 + 80 of text + 2 of border = 182, and the bottom
 // is 50 + 12 + 2 = 64. Centred, (136 − 80) / 2 = 28 gives a left edge of 100 + 28 + 1 = 129.
 // Centred vertically, (14 − 12) / 2 = 1 gives a top of 50 + 1 + 1 = 52.
